The wind text dialog asks for a header row, a delimiter and seven columns, but shows nothing of the file except the column names. A user cannot tell whether the row and delimiter fit the data, or whether Month and Day are swapped. When the lists stay empty, nothing says why.

Show the first few rows after the header row, cut into their columns, and tell how one of them reads as a date, speed and direction with the fields selected. If the row number, file or rows are unusable, say so in the dialog. What the field lists offer must not change.

At present reloadHeader turns the file, row and delimiter into names_, and names_ fills the seven field lists. That is all the user gets to see of the file. Choosing the right header row therefore means opening the file in another program, and choosing the right columns means trusting the names.

The failure side is just as quiet. If parseRowNumber gives nothing, names_ stays empty. If readHeaderNames gives nothing, because the file cannot be read or has too few rows, names_ stays empty as well. Both cases end in seven empty lists, and the user cannot tell a mistyped path from a row number beyond the end of the file.

I want two things on screen. The first is a small table with the column names on top and up to five of the rows that follow, each labelled with its row number in the file. The second is one line below the field lists that says how the first readable row comes out with the current selection. That line is also the natural place for the reason when there is nothing to preview.

Take a file whose row 1 is "station text", whose row 2 is "YY MM DD hh mm WSPD WDIR" and whose row 3 is "2004 03 14 14 00 5.1 120". With row 1 and the space delimiter, the lists today offer "station" and "text" and nothing more. With the table, those two names stand above row 2, which begins with YY and MM, so it is obvious that the header row should be 2.

With row 2 chosen and the matching columns selected, the new line says that row 3 reads as 3/14/2004 2:00:00 PM, wind speed 5.1, wind direction 120. If Month and Day are swapped, the month becomes 14, the parser answers BadDate, and the line says that none of the rows in the preview reads as a wind record. Today both selections look equally good, because DD and MM are both real column names.

For the reading I use WindRecordParser instead of converting the fields myself. Its header says that the chooser and the analysis share it so that they number the columns the same way, and it already knows which dates exist. I pass false for the buoy layout, since that switch moves the columns for the buoy centre's yearly files. The analysis of a local file probably does the same, but that call still has to be checked.

The reading tries the preview rows in order and stops at the first one that is a record. Some wind files carry a line of units directly below the names, and reporting only on that line would make a correct selection look wrong. If the speed or direction of the record is NaN, the text says "no number" for it, because the parser accepts a row with such a gap.

Cutting the cells needs some care. trimField removes tabs as well as blanks, so applying it to a whole line with the Tab delimiter would drop an empty first field and shift every column. I therefore strip only blanks from the ends of the line before splitFields, and use trimField on the single cells afterwards. The table shows at most kMaxColumn + 1 columns, since a record cannot address a position beyond kMaxColumn.

The column positions for the reading come from the field lists themselves through findText, not from names_. The list items were filled together with the table, so they always describe the same state of the file. An empty Minute is allowed and becomes -1. Any other field that is empty or names no column leads to a short hint in place of a reading.

The class declaration can stay as it is. The table and the label are ordinary child widgets with object names, and reloadHeader finds them with findChild. The raw text of each preview row is kept on its vertical header item, so changing a field reinterprets the stored rows without opening the file again. New members would be slightly more direct, but they would touch the header for something only this dialog's implementation needs.

When a field's text changes, currentTextChanged refreshes the reading. During the refill in reloadHeader the signals of each box are blocked, so I refresh the reading once after the loop, when all seven lists are consistent. If the table has no rows, the refresh leaves the label alone, so a stated reason survives typing into a field.

Reloading now reads the file once more for the preview rows, directly after readHeaderNames has succeeded. readWholeFile throws when the file cannot be read, and it could disappear between the two reads. An exception must not escape from a slot, so I catch it there and treat it as having no rows. The additional read is acceptable because it happens only when the dialog opens or the file, row or delimiter is set.

The table needs a few settings to behave in a form. It is read-only and without selection, and Tab leaves it instead of walking through its cells, which a table view does by default. The dialog becomes taller, but the table can shrink and scroll on a small screen.

The existing test uses setFile, setRowText and setDelimiterIndex and compares fieldItems, and those results depend only on names_, which is filled under the same conditions as before. A new test could find the table and the label by object name. It should pin down the two readings from the example, the reason for the row text "x", the reason for a row beyond the end of the file, and an empty first field in a tab-delimited row keeping its column.

@@ -2,7 +2,9 @@
  * Lets the user pick a wind text file, a header row and a delimiter, and then which header column
  * holds each of the seven values. The column names come from readHeaderNames. Whenever the file,
  * row or delimiter changes, reloadHeader reads them into names_ again and refills every field
- * list, keeping names that still exist. ok() reads the header once more and validates through
+ * list, keeping names that still exist. It also refills a preview of the rows after the header row;
+ * a line below the field lists tells how the first readable one comes out with the fields selected,
+ * or why there is no preview. ok() reads the header once more and validates through
  * checkWindTextChoice. Only then does it overwrite the caller's choice and clear
  * state.wind_webflag. Every way of cancelling sets that flag instead.
  */
@@ -20,9 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "platform/date_text.h"
 #include "platform/folders.h"
+#include "wind/wind_record.h"
 
 namespace quor::wind::ui {
 
@@ -31,6 +40,93 @@
 // the checks.
 const char* const kFieldCaptions[kChoiceFields] = {"Year",   "Month",      "Day",           "Hour",
                                                    "Minute", "Wind Speed", "Wind Direction"};
+
+// The object names by which reloadHeader finds the preview table and the line below the field lists.
+const char* const kPreviewName = "windTextPreview";
+const char* const kReadingName = "windTextReading";
+
+// How many rows after the header row the preview shows.
+constexpr int kPreviewRows = 5;
+
+// Up to kPreviewRows lines of the file after row `row` (from 1); none when it cannot be read.
+std::vector<std::string> linesAfter(const std::string& path, int row) {
+    std::vector<std::string> lines;
+    try {
+        const std::string text = readWholeFile(path);
+        LineCursor cursor(text);
+        std::string_view line;
+        for (int at = 1; at <= row + kPreviewRows && cursor.next(line); ++at)
+            if (at > row) lines.emplace_back(line);
+    } catch (...) {
+        // The file may vanish after its header was read, and no exception may leave a slot.
+        lines.clear();
+    }
+    return lines;
+}
+
+// Only blanks are removed: a tab at the start of a tab-delimited line stands for an empty field.
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Shows `lines`, which follow row `row` of the file, under the column names. Each vertical header
+// item holds the row number as its text and the uncut line as its user data, for showReading.
+void fillPreview(QTableWidget& preview, const std::vector<std::string>& names, int row,
+                 const std::vector<std::string>& lines, const std::string& delimiter) {
+    const int columns = std::min(static_cast<int>(names.size()), kMaxColumn + 1);
+    preview.setRowCount(0);
+    preview.setColumnCount(columns);
+    preview.setRowCount(static_cast<int>(lines.size()));
+    for (int c = 0; c < columns; ++c)
+        preview.setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromStdString(names[c])));
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        auto* head = new QTableWidgetItem(QString::number(row + 1 + r));
+        head->setData(Qt::UserRole, QByteArray::fromStdString(lines[r]));
+        preview.setVerticalHeaderItem(r, head);
+        std::vector<std::string_view> cells;
+        splitFields(withoutOuterBlanks(lines[r]), delimiter, cells);
+        const int filled = std::min(columns, static_cast<int>(cells.size()));
+        for (int c = 0; c < filled; ++c)
+            preview.setItem(r, c, new QTableWidgetItem(QString::fromStdString(std::string(trimField(cells[c])))));
+    }
+    preview.resizeColumnsToContents();
+}
+
+// Tells how the first readable preview row comes out with the fields as they are selected now.
+void showReading(const QTableWidget& preview, QLabel& reading, const std::array<QComboBox*, kChoiceFields>& fields,
+                 const std::string& delimiter) {
+    // Without preview rows the label keeps the reason that reloadHeader gave.
+    if (preview.rowCount() == 0) return;
+    std::array<int, kChoiceFields> at{};
+    for (int i = 0; i < kChoiceFields; ++i) {
+        // The list positions are the column positions.
+        const QString name = fields[i]->currentText().trimmed();
+        at[i] = name.isEmpty() ? -1 : fields[i]->findText(name);
+        const bool leftOut = i == kMinuteField && name.isEmpty();
+        if ((at[i] < 0 && !leftOut) || at[i] > kMaxColumn) {
+            reading.setText("Select the fields to see how a row of the file reads.");
+            return;
+        }
+    }
+    const WindColumns columns{at[0], at[1], at[2], at[3], at[4], at[5], at[6]};
+    WindRecordParser parser(delimiter, columns, false);
+    const auto number = [](double v) { return std::isnan(v) ? QString("no number") : QString::number(v); };
+    // A line of units may stand between the names and the first record, so later rows are tried too.
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const QTableWidgetItem* head = preview.verticalHeaderItem(r);
+        const std::string line = head->data(Qt::UserRole).toByteArray().toStdString();
+        WindRecord record;
+        if (parser.parse(line, record) != LineVerdict::Record) continue;
+        const std::string when = platform::formatDateTime(minutesToDateTime(record.minutes));
+        reading.setText(QString("Row %1 reads as %2, wind speed %3, wind direction %4.")
+                            .arg(head->text(), QString::fromStdString(when), number(record.speed),
+                                 number(record.direction)));
+        return;
+    }
+    reading.setText("None of the rows in the preview reads as a wind record with these fields.");
+}
 }
 
 WindTextDialog::WindTextDialog(model::ModelState& state, WindTextChoice& choice, platform::Messages& messages,
@@ -69,6 +165,15 @@
     }
     delimiters_[0]->setChecked(true);
     layout->addWidget(frame);
+
+    layout->addWidget(new QLabel("First rows after the column names", this));
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName(kPreviewName);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the field lists instead of walking through the cells.
+    preview->setTabKeyNavigation(false);
+    layout->addWidget(preview);
 
     layout->addWidget(new QLabel("Select various fields", this));
     auto* grid = new QGridLayout;
@@ -82,6 +187,10 @@
         grid->addWidget(fields_[i], i, 1);
     }
     layout->addLayout(grid);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingName);
+    reading->setWordWrap(true);
+    layout->addWidget(reading);
 
     auto* buttons = new QHBoxLayout;
     auto* okButton = new QPushButton("OK", this);
@@ -101,10 +210,14 @@
     connect(file_, &QLineEdit::editingFinished, this, &WindTextDialog::reloadHeader);
     connect(row_, &QComboBox::currentTextChanged, this, [this] { reloadHeader(); });
     connect(group, &QButtonGroup::idClicked, this, [this] { reloadHeader(); });
+    // Another field only changes how the preview rows read; the file is not read again.
+    for (QComboBox* box : fields_)
+        connect(box, &QComboBox::currentTextChanged, this,
+                [this, preview, reading] { showReading(*preview, *reading, fields_, delimiter()); });
     platform::ui::setOkButton(*this, okButton);
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, &WindTextDialog::cancel);
-    // This fills the field lists once for the initial path, row and delimiter.
+    // This fills the field lists and the preview once for the initial path, row and delimiter.
     reloadHeader();
 }
 
@@ -134,7 +247,8 @@
 void WindTextDialog::setRowText(const QString& text) { row_->setCurrentText(text); }
 
 void WindTextDialog::setFieldText(int field, const QString& text) {
-    // This changes only that field's text; the header is not reread.
+    // This changes that field's text and, through currentTextChanged, the line that tells how a
+    // preview row reads; the header is not reread.
     fields_.at(static_cast<size_t>(field))->setCurrentText(text);
 }
 
@@ -160,11 +274,20 @@
     // refill.
     for (int i = 0; i < kChoiceFields; ++i) kept[i] = fields_[i]->currentText();
     names_.clear();
-    // A row text that does not parse leaves names_ empty, so every field list ends up empty.
+    // A row text that does not parse, or a row that cannot be read, leaves names_ and the preview
+    // empty; `reason` then tells the user why. An empty path needs no reason.
     const auto row = parseRowNumber(row_->currentText().toStdString());
-    if (row) {
-        if (auto names = readHeaderNames(platform::typedPath(file_->text().toStdString()), *row, delimiter()))
-            names_ = std::move(*names);
+    const std::string path = platform::typedPath(file_->text().toStdString());
+    std::vector<std::string> lines;
+    QString reason;
+    if (!row) {
+        reason = "The row must be a whole number from 1 to 32767.";
+    } else if (auto names = readHeaderNames(path, *row, delimiter())) {
+        names_ = std::move(*names);
+        lines = linesAfter(path, *row);
+        if (lines.empty()) reason = QString("No rows follow row %1 of the file.").arg(*row);
+    } else if (!path.empty()) {
+        reason = QString("The file cannot be read or has no row %1.").arg(*row);
     }
     for (int i = 0; i < kChoiceFields; ++i) {
         QComboBox* box = fields_[i];
@@ -181,6 +304,12 @@
         if (at < 0) box->setEditText(QString());
         box->blockSignals(false);
     }
+    // The blocked signals refreshed nothing, so the reading is shown once, from the finished lists.
+    auto& preview = *findChild<QTableWidget*>(kPreviewName);
+    auto& reading = *findChild<QLabel*>(kReadingName);
+    fillPreview(preview, names_, row ? *row : 0, lines, delimiter());
+    reading.setText(reason);
+    showReading(preview, reading, fields_, delimiter());
 }
 
 bool WindTextDialog::ok() {
